dvencode always compresses a raw input file from its first frame to its last. Anyone who wants a short stretch of a long capture has to cut the file by hand at exact frame boundaries first. For raw input, let the user pick the stretch with `--first N`, counted from 0, and `--count N`; without them the whole file is compressed as today. Malformed numbers, a count of 0, or either option with PNG input are usage errors. A stretch that runs past the end of the file is a failure. Compression errors should give the frame's number in the input file.

Raw input is handled as all or nothing today. The loop that splits the bytes into pictures runs `at` from 0 to `raw.size()` in steps of `pictureBytes`, so each frame in the file becomes a picture to compress. The argument branch for options with a value knows only `--from` and `--format`, so the command line has no way to express a start or a length.

That is awkward for raw video in particular. PNG input comes as one file per frame, so the user picks frames simply by naming files. A raw file is a single block of bytes, and selecting from it means working out the frame size for the format and layout, then cutting with another tool. This function has already computed that size as `pictureBytes`, so it is the natural place to do the selection.

I add two options, `--first N` and `--count N`. Frames count from 0 because the existing compression error prints the loop index `n`, which starts at 0, and two numbering schemes in one tool would confuse people. I prefer a count to a last-frame option, since a count raises no question about whether the end is included. Leaving out `--count` means everything up to the end of the file.

Take a file of five 1280 x 720 '2vuy' frames. At two bytes a pixel, `pictureBytes` is 1843200 and the file is 9216000 bytes long. The present loop visits the offsets 0, 1843200, 3686400, 5529600 and 7372800 and produces five pictures. With `--first 1 --count 2`, `last` becomes 3, so the new loop starts at 1843200 and stops before 5529600. It visits 1843200 and 3686400, which are frames 1 and 2. With neither option, `first` is 0 and `last` equals `available`, which is 5, so the loop visits the same five offsets as now.

The range has to be checked against the real number of frames. For the same file, `--first 4 --count 2` asks for frame 5, which does not exist. I could shorten the range silently, but then a script that expects two frames would get one and a success status. I refuse it instead, with a message giving the number of frames the file holds and the range that was asked for. The condition tests `first >= available` before it evaluates `available - first`, because these are unsigned values and the subtraction would wrap around for a start beyond the end. The same test also ensures that the multiplication by `pictureBytes` stays within the size of the buffer.

A range that does not fit the file returns 1, the same value the branch just before it returns for a file whose size is not a whole number of frames. Both depend on the contents of the input, not on the form of the command line. The check comes while the input is being split up, before compression, so a refused range should leave an existing output file untouched; the output is probably opened only at the very end.

Parsing deserves some care. `std::stoul` alone skips leading blanks, accepts a minus sign and wraps the value, ignores trailing letters, and throws on text without digits. `ParseNumber` therefore checks first that the text is made of digits only, and then converts it. It also limits the length to nine digits, which fits a 32-bit `unsigned long` and is far more frames than a raw file held in memory can contain. So `-1`, `2x` and an empty string are all refused with status 2 and the usage text, and no exception can escape.

Zero is a sensible value for `--first` but not for `--count`, because an output with no frames is useless. Refusing it on the command line also leaves 0 free to mean internally that no count was given. The message states the lowest accepted value for the option in question, 0 or 1. When an option is repeated, the last value wins, just as the assignments for `--from` and `--format` behave.

For PNG input I refuse both options and do not apply them to the list of files. The list already is the selection, and skipping files the user has just named would be surprising. The separate flag `ranged` records that one of the options was given, so that `--first 0` with PNG is refused too, although its value equals the default. The check runs after the whole command line has been parsed, which means it does not matter whether `--from` comes before or after the range options.

The compression error needs attention as well. It prints `n`, the index among the pictures held in memory, and with `--first 100` a failure on the first picture would be reported as frame 0. Printing `first + n` gives 100, which is the number the user would pass to look at that frame again. For PNG input and for whole raw files `first` is 0, so the text stays as it is now.

One alternative is to seek in the file and read only the selected bytes. That would save memory on large captures, but the reading step would have to change, and the check for a whole number of frames works on the size of the complete buffer. I keep the reading as it is. The copies made per picture do shrink with the selection.

Tests should compare results instead of sizes alone. Compressing a raw file of several different frames with `--first 1 --count 2` should give exactly the bytes of the second and third frame slots of the full output, assuming the compressor's result depends only on the picture. Further cases should cover a range ending exactly at the last frame, one reaching a frame further, a start equal to the number of frames, `--count 0`, a non-numeric value, a missing value, and either option with PNG input. The expected status is 1 for the two ranges beyond the file and 2 for the command line mistakes.

@@ -40,12 +40,25 @@
     "                    input: PNG pictures, one frame each (default), or one file of raw frames,\n"
     "                    '2vuy' (Cb Y0 Cr Y1, 2 bytes a pixel), BGRA (4 bytes a pixel) or 'v210' (10-bit,\n"
     "                    rows of 128 bytes per 48 pixels; high-definition formats only), top row first\n"
+    "  --first N         raw input only: the first frame to compress, counted from 0 (default: 0)\n"
+    "  --count N         raw input only: the number of frames to compress, at least 1 (default: all\n"
+    "                    up to the end of the file)\n"
     "  --best            exhaustive quantiser search (default: the fast search)\n"
     "  --help            this text\n"
     "Every picture must have the format's size.\n";
 
 using FormatName = DVFormatName;
 constexpr auto& kFormatNames = kDVFormatNames;
+
+// Accepts plain digits only, without sign or blanks, and at most nine of them, so that the value
+// fits an unsigned long of 32 bits. Any other text gives false and leaves value as it was.
+bool ParseNumber(const std::string& text, size_t& value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoul(text);
+    return true;
+}
 
 // Replaces the contents of bytes. An empty file counts as read, so the caller has to test for one
 // itself.
@@ -107,6 +120,10 @@
 {
     std::string from = "png", formatName = "dv25-525";
     bool best = false;
+    // The stretch of a raw file to compress. A count of 0 stands for "up to the end of the file";
+    // ranged tells whether either option was given at all, even with its default value.
+    size_t first = 0, count = 0;
+    bool ranged = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
     {
@@ -118,14 +135,31 @@
             out << kUsage;
             return 0;
         }
-        if (a == "--from" || a == "--format")
+        if (a == "--from" || a == "--format" || a == "--first" || a == "--count")
         {
             if (i + 1 >= argc)
             {
                 err << "dvencode: " << a << " needs a value\n" << kUsage;
                 return 2;
             }
-            (a == "--from" ? from : formatName) = argv[++i];
+            const std::string value = argv[++i];
+            if (a == "--from")
+                from = value;
+            else if (a == "--format")
+                formatName = value;
+            else
+            {
+                const bool isCount = a == "--count";
+                // No frames at all would make an empty output, so a count of 0 is a mistake.
+                if (!ParseNumber(value, isCount ? count : first) || (isCount && count == 0))
+                {
+                    err << "dvencode: " << a << " takes a whole number from " << (isCount ? 1 : 0)
+                        << " of at most 9 digits, not \"" << value << "\"\n"
+                        << kUsage;
+                    return 2;
+                }
+                ranged = true;
+            }
         }
         else if (a == "--best")
             best = true;
@@ -155,6 +189,12 @@
         err << "dvencode: --from takes png, 2vuy, bgra or v210, not \"" << from << "\"\n" << kUsage;
         return 2;
     }
+    // With PNG input the list of files already is the selection.
+    if (from == "png" && ranged)
+    {
+        err << "dvencode: --first and --count need raw input (--from 2vuy, bgra or v210)\n" << kUsage;
+        return 2;
+    }
     // Relies on the order of the format enumeration: the standard-definition formats lie between
     // these two bounds. A new format has to be placed on the right side of them, or 'v210' input
     // is wrongly accepted or refused.
@@ -214,7 +254,20 @@
                 << width << " x " << height << " '" << from << "' frames of " << pictureBytes << " bytes\n";
             return 1;
         }
-        for (size_t at = 0; at < raw.size(); at += pictureBytes)
+        // A stretch that does not fit is refused, not shortened. The first test also keeps the
+        // subtraction in the second from wrapping around.
+        const size_t available = raw.size() / pictureBytes;
+        if (first >= available || count > available - first)
+        {
+            err << "dvencode: " << files[0] << " holds " << available << " frame"
+                << (available == 1 ? "" : "s") << ", too few for --first " << first;
+            if (count)
+                err << " --count " << count;
+            err << "\n";
+            return 1;
+        }
+        const size_t last = count ? first + count : available; // one past the last frame taken
+        for (size_t at = first * pictureBytes; at < last * pictureBytes; at += pictureBytes)
             pictures.emplace_back(raw.begin() + long(at), raw.begin() + long(at + pictureBytes));
     }
 
@@ -230,7 +283,8 @@
         if (!compressor.Compress(best ? kCompressExhaustive : kCompressFast, pictures[n].data(), rowBytes,
                                  frames.data() + n * size_t(frameBytes), frameBytes))
         {
-            err << "dvencode: frame " << n << " could not be compressed (out of memory?)\n";
+            // Numbered as in the input, so that the number can be given to --first again.
+            err << "dvencode: frame " << first + n << " could not be compressed (out of memory?)\n";
             return 1;
         }
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
